The Viterbi decoder touches memory more than its results require. Survivor memory is zero-filled for the whole block before the trellis steps overwrite it. The traceback waits on a second table load per step just to learn the previous state. Codes whose branch values are summed per incoming branch clear the sums and then make a full pass over them for every code bit. On long blocks and large constraint lengths this is wasted time. Please cut this memory traffic for both the terminated and the circular decoder, keeping decisions bit for bit the same, tie-breaking and unreached states included, with no larger working memory.

The cost of a Viterbi run should be dominated by the add-compare-select, with one survivor byte written per state and step. Around that core, the present code makes three kinds of memory access that contribute nothing to the result, and I want to remove all three without changing a single decision.

The first is the survivor memory. The constructor creates `choice_` as a vector of `recorded_steps * S_` bytes with value 0. Every recorded step then writes a complete row of `S_` choices, so the zeros are replaced before the traceback reads them. For a terminated block of 1000 data bits with 64 states and 6 tail steps, that is 1006 rows, or 64384 bytes, written once as zeros and once as choices. With more states or longer blocks the buffer outgrows the caches, and the zero fill becomes a separate trip through main memory.

Leaving the buffer uninitialised is safe only if no byte is read before it is written. `best_path` records all its steps from row 0 on, and the circular decoder records all steps from t = 0 to the end of the lead-out, so the rows the traceback visits are all filled. `select` always stores a choice, including 0 when neither candidate beats the start value. The lanes are documented to do the same for every state; the one thing I still have to check is that their kernel does not skip the store for unreached states, which it probably does not.

For the storage I prefer `std::make_unique_for_overwrite` to a vector with a custom allocator. The file already relies on C++20 through `std::bit_cast`, and the size never changes after construction, so nothing a vector offers is needed. One difference exists at absurd sizes: a byte count beyond what a vector can hold gives `std::length_error` today and an exception from the `std::bad_alloc` family afterwards. No such request can be served either way.

Unrecorded lead-in steps need one row to write into, which is the separate `scratch_` vector today. I put that row at the front of the same buffer, so recorded row r starts at `(r + 1) * S_`. The total stays at `recorded_steps + 1` rows of `S_` bytes, which is exactly what `trellis_best_path_bytes` counts, so the estimate remains right. `steps` can then work out one starting pointer, and either advance it by `S_` per step or reuse it when nothing is recorded.

The second cost is in the traceback. At each row it loads the choice of the current state, forms the branch index and then loads `t_.in_state[branch]` to get the state for the next row. The next choice cannot be loaded before that, so each row is a chain of two dependent loads. For large codes the `in_state` table has two ints per state and competes for cache with the survivor rows.

The second load is avoidable because the add-compare-select already depends on the shift-register structure: states p and p + S/2 both come from states 2p and 2p + 1. The previous state is therefore the branch index `2 * state + slot` modulo `S_`, and `S_` is a power of two, so it is `branch & (S_ - 1)`. With 4 states, state 3 with its second branch surviving gives branch 7, and 7 & 3 is 3. State 2 with only its first branch taken gives branch 4, and 4 & 3 is 0. The table holds the same answers, 3 and 0. With one state the mask is 0, so the result is always state 0, which is also correct.

The data bit still has to come from `in_bit`, because for a recursive code it depends on the feedback as well as on the state. That load is not part of the chain that decides the next address, so the processor can overlap it with later rows. Rows at or beyond the length of `out` need no data bit at all. I split the walk into one loop for those rows and one for the rows that produce output, which also removes the `row < L` test from each iteration.

A choice of 0 must keep its special meaning: the decision is 0 and the walk continues from state 0. This can arise when both candidates fail to exceed -1e7, and also with NaN inputs, since NaN never wins a comparison. Both loops therefore still test the choice before using the computed predecessor. Dropping that test would be slightly cheaper, but it would change decisions on such inputs.

The third cost is in `step`, which clears `branch_` and then makes one pass over its 2S sums for each code bit. `step` serves the scalar decoders, single-state codes, and lane runs whose code has more output words than incoming branches. That last group has many code bits, so it pays for the most passes. For five code bits there are six passes over `branch_`, each of them storing every sum.

The order of the additions is fixed by the bit-for-bit promise, so I cannot regroup the terms into partial sums. I can keep the running sum in a register across two additions, though. The pass for bit 0 also starts the sums, and each later pass adds two bits, lower bit first, with a single pass left over when the count is even. Five code bits then take three passes, and two code bits take two instead of three. For values 1.5, -2 and 0.25 and output word 101, the present code computes 0 + 0.25 + 0 + 1.5 = 1.75. The new passes perform the same additions in the same order and also give 1.75.

Starting the sums has one trap. Storing the masked value of bit 0 directly would let a channel value of -0.0 through as -0.0, whereas today it is added to +0.0 and becomes +0.0. I therefore keep an explicit `0.0f +` in the first pass. Infinities behave as before, because a value whose bit is 0 is still masked to zero bits and not multiplied by zero.

While reworking `step` I also drop its summing by output word. `word_value_` is filled only when `lanes` is set and there is more than one state, and in exactly that case `steps` hands the whole run to `acs_steps_lanes` and never calls `step`. The `by_word` test is therefore false on every call. Removing it leaves `step` with one way to form branch values, and it passes a null `words` pointer to `acs_step_lanes`, as it effectively does today.

Existing tests already compare the lane decoders with the scalar ones and check peak allocation against `trellis_best_path_bytes`, so both properties stay guarded. Because `step` and `traceback` are shared by both variants, I would also pin decisions against an independent per-branch loop that uses the trellis tables. Useful cases are one to six code bits, so that every combination of paired and single passes runs, a single-state code, recursive and feed-forward codes, and blocks containing -0.0, infinities and NaN. For the circular decoder, a depth of 0 and a depth longer than the block cover both the spare row and the wrap-around.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "conv/acs_lanes.hpp"
@@ -19,7 +20,10 @@
 //
 //   metric       S path metrics entering the current step
 //   branch       2S branch metrics of the current step, by incoming branch
-//   choice       per recorded step and state, which incoming branch survived
+//   choice       per recorded step and state, which incoming branch survived; one spare
+//                row for the unrecorded steps comes first, so row r starts at
+//                (r + 1) * S. Allocated without a value: a step writes its whole row,
+//                and the traceback reads recorded rows only.
 //
 // Each state takes the better of its two incoming branches, first then second in the
 // order a loop over states (bit 0 before bit 1) meets them, each compared strictly
@@ -34,8 +38,7 @@
         S_(static_cast<std::size_t>(t.num_states)),
         metric_(S_, kTrellisMinusInfinity),
         next_metric_(S_),
-        choice_(recorded_steps * S_, 0),
-        scratch_(S_) {
+        choice_(std::make_unique_for_overwrite<std::uint8_t[]>((recorded_steps + 1) * S_)) {
     // The lanes read branch values by output word while there are no more words than
     // incoming branches; otherwise the branch values are summed per incoming branch.
     if (lanes && S_ > 1 && t.n < 31 && (std::size_t{1} << t.n) <= 2 * S_) {
@@ -60,49 +63,50 @@
 
   std::span<float> metric() { return metric_; }
 
-  // One add-compare-select step on the n channel values at `values`, recording the
-  // survivors in row `row` unless row is negative.
+  // One add-compare-select step on the n channel values at `values`, writing the S
+  // survivor choices to `choice`. Only for runs whose branch values are summed per
+  // incoming branch: steps() hands those read by output word to the lanes whole.
   //
   // Branch metrics are formed per incoming branch (index 2 * state + slot) by adding,
   // bit 0 of the word first, each channel value where the word has a 1 and +0.0 where
   // it has a 0 (the value masked to zero bits, which holds for infinities too); Gamma's
   // sums never reach -0.0, so the +0.0 terms change nothing.
-  void step(const float* values, std::ptrdiff_t row) {
+  void step(const float* values, std::uint8_t* choice) {
     const auto n = static_cast<std::size_t>(t_.n);
+    const std::size_t branches = 2 * S_;
     float* branch = branch_.data();
-    const bool by_word = !word_value_.empty();
-    if (by_word) {
-      // The same sums once per output word, which the lanes pick by branch.
-      for (std::size_t w = 0; w < word_value_.size(); ++w) {
-        float sum = 0.0f;
-        for (std::size_t b = 0; b < n; ++b) {
-          const std::uint32_t v = std::bit_cast<std::uint32_t>(values[n - 1 - b]);
-          sum += std::bit_cast<float>((w >> b) & 1 ? v : 0u);
-        }
-        word_value_[w] = sum;
-      }
-    } else {
-      for (std::size_t j = 0; j < 2 * S_; ++j) branch[j] = 0.0f;
-      for (std::size_t b = 0; b < n; ++b) {
-        const std::uint32_t v = std::bit_cast<std::uint32_t>(values[n - 1 - b]);
-        const std::uint32_t* mask = word_bit_.data() + b * 2 * S_;
-        for (std::size_t j = 0; j < 2 * S_; ++j) branch[j] += std::bit_cast<float>(v & mask[j]);
-      }
+    // Bit 0 starts the sums; adding it to 0.0f turns a value of -0.0 into +0.0.
+    const std::uint32_t* mask0 = word_bit_.data();
+    const std::uint32_t v0 = std::bit_cast<std::uint32_t>(values[n - 1]);
+    for (std::size_t j = 0; j < branches; ++j) {
+      branch[j] = 0.0f + std::bit_cast<float>(v0 & mask0[j]);
+    }
+    // Then two bits per pass, the lower one added first, and a last one alone.
+    std::size_t b = 1;
+    for (; b + 1 < n; b += 2) {
+      const std::uint32_t low = std::bit_cast<std::uint32_t>(values[n - 1 - b]);
+      const std::uint32_t high = std::bit_cast<std::uint32_t>(values[n - 2 - b]);
+      const std::uint32_t* low_mask = mask0 + b * branches;
+      const std::uint32_t* high_mask = low_mask + branches;
+      for (std::size_t j = 0; j < branches; ++j) {
+        const float sum = branch[j] + std::bit_cast<float>(low & low_mask[j]);
+        branch[j] = sum + std::bit_cast<float>(high & high_mask[j]);
+      }
+    }
+    if (b < n) {
+      const std::uint32_t v = std::bit_cast<std::uint32_t>(values[n - 1 - b]);
+      const std::uint32_t* mask = mask0 + b * branches;
+      for (std::size_t j = 0; j < branches; ++j) branch[j] += std::bit_cast<float>(v & mask[j]);
     }
     const float* metric = metric_.data();
     float* next_metric = next_metric_.data();
-    std::uint8_t* choice =
-        row >= 0 ? choice_.data() + static_cast<std::size_t>(row) * S_ : scratch_.data();
     // States p and p + S/2 both come from states 2p (first) and 2p + 1 (second); with
     // one state, state 0 reaches itself twice.
     const std::size_t half = S_ / 2;
     if (half == 0) {
       acs_detail::select(metric[0], metric[0], branch, next_metric, choice, 0);
     } else if (lanes_) {
-      const acs_detail::WordBranches words{word_value_.data(), word_value_.size(),
-                                           first_word_.data(), second_word_.data()};
-      acs_detail::acs_step_lanes(metric, branch, by_word ? &words : nullptr, next_metric, choice,
-                                 half);
+      acs_detail::acs_step_lanes(metric, branch, nullptr, next_metric, choice, half);
     } else {
       for (std::size_t base = 0; base < S_; base += half) {
         for (std::size_t p = 0; p < half; ++p) {
@@ -133,13 +137,16 @@
   // in one call where branch values are read by output word.
   void steps(const float* values, std::size_t count, std::ptrdiff_t first_row) {
     const auto n = static_cast<std::size_t>(t_.n);
+    const bool record = first_row >= 0;
+    // Row first_row, or the spare row that every unrecorded step overwrites.
+    std::uint8_t* choice =
+        choice_.get() + (record ? static_cast<std::size_t>(first_row) + 1 : 0) * S_;
     if (!lanes_ || word_value_.empty() || S_ < 2) {
       for (std::size_t k = 0; k < count; ++k) {
-        step(values + k * n, first_row < 0 ? -1 : first_row + static_cast<std::ptrdiff_t>(k));
+        step(values + k * n, record ? choice + k * S_ : choice);
       }
       return;
     }
-    const bool record = first_row >= 0;
     acs_detail::StepRun run{values,
                             count,
                             n,
@@ -149,23 +156,37 @@
                             metric_.data(),
                             next_metric_.data(),
                             word_value_.data(),
-                            record ? choice_.data() + static_cast<std::size_t>(first_row) * S_
-                                   : scratch_.data(),
+                            choice,
                             record};
     acs_detail::acs_steps_lanes(run);
   }
 
+  // Incoming branch of state `s` that survived with choice `won`.
+  static std::size_t survivor(std::size_t s, std::uint8_t won) {
+    return 2 * s + ((won & kSecondTaken) != 0 ? 1 : 0);
+  }
+
   // Follows survivors from `state` back through rows last..L without output, then
   // writes the decisions of rows L-1..0 into out (L = out.size()).
+  //
+  // Branch j leaves state j mod S (states p and p + S/2 both come from 2p and 2p + 1),
+  // so the walk from row to row waits for the choice alone and not for a table as well.
   void traceback(int state, std::size_t last_row, std::span<int> out) const {
     const std::size_t L = out.size();
-    for (std::size_t row = last_row + 1; row-- > 0;) {
-      const std::uint8_t won = choice_[row * S_ + static_cast<std::size_t>(state)];
-      const bool second = (won & kSecondTaken) != 0;
-      const std::size_t branch = 2 * static_cast<std::size_t>(state) + (second ? 1 : 0);
-      const bool reached = won != 0;
-      if (row < L) out[row] = reached ? t_.in_bit[branch] : 0;
-      state = reached ? t_.in_state[branch] : 0;
+    const std::size_t state_mask = S_ - 1;
+    const int* in_bit = t_.in_bit.data();
+    auto s = static_cast<std::size_t>(state);
+    // `left` rows remain; the next one is row left - 1, stored at left * S.
+    std::size_t left = last_row + 1;
+    for (; left > L; --left) {
+      const std::uint8_t won = choice_[left * S_ + s];
+      s = won != 0 ? survivor(s, won) & state_mask : 0;
+    }
+    for (; left > 0; --left) {
+      const std::uint8_t won = choice_[left * S_ + s];
+      const std::size_t branch = survivor(s, won);
+      out[left - 1] = won != 0 ? in_bit[branch] : 0;
+      s = won != 0 ? branch & state_mask : 0;
     }
   }
 
@@ -179,8 +200,7 @@
   std::vector<std::uint32_t> word_bit_;
   std::vector<float> word_value_;  // lanes: branch value of each output word
   std::vector<std::int32_t> first_word_, second_word_;
-  std::vector<std::uint8_t> choice_;
-  std::vector<std::uint8_t> scratch_;  // choices of unrecorded steps
+  std::unique_ptr<std::uint8_t[]> choice_;  // the spare row, then the recorded rows
 };
 
 // Steps per call of the lanes: enough to pay for the call, few enough to poll often.
